Coverage spells out the conversion from pixel sample to shape coordinate twice, once for each axis, so a change to the margin or sampling rule must be made identically in both. State that rule once for both axes, and keep every symbol's alpha values as they are.

For each sample point, Coverage first builds a position in pixels, px from x and sx and py from y and sy. It then turns these into u and v by subtracting MARGIN_PIXELS, dividing by inner and rescaling to -1..1. The two chains are the same formula with different letters. If someone adjusts the 0.5f sample offset or the margin in one chain and misses the other, the shapes shift or stretch along one axis only, and the compiler has no reason to complain.

I will move the formula into a small function, SampleCoordinate, which takes a pixel index and a sample index and knows nothing about which axis it serves. The inner width goes with it, since only this mapping needs it. A lambda inside Coverage would also remove the repetition, but it would leave the geometry mixed with the hit counting. With a separate function, Coverage is left with looping, asking Covers and averaging. As v depends only on y and sy, it can be computed in the outer loop, which makes it clear that it is constant along a row of samples.

The alpha values have to stay put, so I keep the same float operations in the same order. With CELL_PIXELS at 32, MARGIN_PIXELS at 2 and SUPERSAMPLES at 4, pixel 0 with sample 0 has position 0.125 and gives about -1.134, both today and through the function. Pixel 31 with sample 3 has position 31.875 and gives about 1.134 either way. The margin therefore still maps beyond the square on both sides, and the existing comment about the clear rim remains true.

The mistake to watch for is swapping the axes, by passing x with sy or by handing v to Covers before u. A circle would hide a swap of u and v, so a test should compare alphas for a shape that changes when its axes are exchanged, such as the triangle. Coverage is local to this file, so such a test probably has to read pixels from the generated texture.

@@ -60,19 +60,25 @@
     return points;
 }
 
+// Where one sample of a pixel lies in the shape's -1..1 square. Both axes share this mapping: pass
+// a column with its horizontal sample index for u, or a row with its vertical one for v.
+float SampleCoordinate(int pixel, int sample) {
+    const float inner = ColorSymbols::CELL_PIXELS - 2.0f * MARGIN_PIXELS;
+    const float position =
+        static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SUPERSAMPLES;
+    return (position - MARGIN_PIXELS) / inner * 2.0f - 1.0f;
+}
+
 // Alpha of one pixel: the share of its 16 sample points inside the shape, so 8 hits give 0.5. The
 // margin maps beyond -1..1 (the first sample of x = 0 has u of about -1.13), and as no shape
 // reaches that far, the cell's rim stays clear and bilinear filtering does not pull in the
 // neighbouring shape.
 float Coverage(SymbolShape shape, int x, int y) {
-    const float inner = ColorSymbols::CELL_PIXELS - 2.0f * MARGIN_PIXELS;
     int hits = 0;
     for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
+        const float v = SampleCoordinate(y, sy);
         for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLES;
-            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLES;
-            const float u = (px - MARGIN_PIXELS) / inner * 2.0f - 1.0f;
-            const float v = (py - MARGIN_PIXELS) / inner * 2.0f - 1.0f;
+            const float u = SampleCoordinate(x, sx);
             if (ColorSymbols::Covers(shape, u, v)) ++hits;
         }
     }
